While a player writes a speaker line, the only sign that it has reached its length limit is the number in the length tip, and the face button stays usable when the line already holds ten faces. Please make a reached limit visible: tint the length tip when the line is full, and disable the face button at ten faces. Both should return to normal when there is room again or the form closes.

`RefreshPreview` already has both facts at hand. It writes the current length and `maxLength_` into the caption of `m_pLblTips`, and it stores the number of chat faces in `faces_`. Neither value changes how a control looks or behaves. A player whose typing stops having an effect has to compare two numbers to learn why. A player with ten faces can still press the face button, although no further face is allowed.

I want to derive the state of the two controls in `RefreshPreview`, because the length and the face count are both read there from the box's present content. Setting it where faces are inserted would miss faces that are deleted again, and it would do nothing for the length. The base window class already offers a translucent highlight with its own colour, so the tip can be tinted without changing its text. I prefer that to a new caption, which would need another entry in the string table. For the faces, `Enable` on `m_pBtnFace` is enough. A small helper, `ShowLimits`, sets both controls from two booleans. It tests each pointer first, since the dialog can be refreshed or closed before its controls are bound.

The length test needs care. The edit box uses a limit of -1 for no limit, and `maxLength_` is 0 until the limit has been read from the box. A plain `GetLength() >= maxLength_` would therefore mark an empty line as full in both cases. I count the line as full only when `maxLength_` is above 0. With a limit of 60 and a length of 60, the present code shows the two numbers and nothing more, while the new code also tints the tip. At length 59 the tip stays plain. With ten faces the button is enabled today and becomes disabled, and with nine it stays enabled. The comparison uses `kMaxFaces`, so the button follows the dialog's own constant.

`Forget` has to reset the controls as well, because it empties the tip and sets `faces_` to 0. Otherwise a form closed with a full line and ten faces would keep a tinted tip and a disabled button until the next refresh. I put the reset at the end of `Forget`, after the edit box is cleared, so that a refresh that clearing may trigger cannot override it. A picker that is already open when the tenth face goes in is not closed by this. The dialog refuses an eleventh face with error 177, and that refusal must remain, since disabling the button does not cover an open picker.

A test should pin down both sides of each limit: the tip highlighted at the limit and plain one below it, and the button disabled at ten faces and enabled at nine. It should also check that a box with limit -1 never highlights the tip, and that closing a form at both limits leaves the tip plain and the button enabled.

@@ -51,6 +51,18 @@
 constexpr const char* kDlgBugleInputFile = "DlgBugleInput";
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+// A translucent red, so that the numbers of the length tip stay readable under it.
+constexpr std::uint32_t kFullLineColor = 0x66FF0000;
+
+// Makes a reached limit visible: the length tip is tinted while the line is full, and the face
+// button is disabled while no further face is allowed. Either control may still be unbound.
+void ShowLimits(const DlgBugleInput::Controls& ui, bool lineFull, bool facesFull) {
+    if (ui.m_pLblTips) {
+        if (lineFull) ui.m_pLblTips->SetHighlightColor(kFullLineColor);
+        ui.m_pLblTips->SetHighlight(lineFull ? 1 : 0);
+    }
+    if (ui.m_pBtnFace) ui.m_pBtnFace->Enable(facesFull ? 0 : 1);
+}
 } // namespace
 
 // The dialog listens from construction on, so a message can come before OnInitDialog has bound the
@@ -129,6 +141,8 @@
     if (m_ui.m_pLblTips) m_ui.m_pLblTips->SetCaption(CHUDString());
     item_ = HeldItem();
     faces_ = 0;
+    // After the box was cleared, so that a refresh caused by the clearing cannot override it.
+    ShowLimits(m_ui, false, false);
 }
 
 // An item without a template changes nothing. Show(1) does not call Forget, so when the form is
@@ -167,6 +181,10 @@
         m_ui.m_pLblTips->SetCaption(CHUDString(platform::FormatWide(GetHUDString("IDS_DLGBUGLEINPUT_CHARNUM"),
                                                                     m_ui.m_pRdtInput->GetLength(), maxLength_)));
     faces_ = m_ui.m_pRdtInput->GetChatFaceCount();
+    // A box without a limit answers -1, and maxLength_ is 0 until the limit has been read: in
+    // neither case is the line ever full.
+    const bool lineFull = maxLength_ > 0 && m_ui.m_pRdtInput->GetLength() >= maxLength_;
+    ShowLimits(m_ui, lineFull, faces_ >= kMaxFaces);
 }
 
 // The refusals for flying, death and an empty line leave the form open with its text, so the
